`--image NAME:SIZE` takes SIZE only as an absolute number. To package an image that exactly fills its flash partition, or misses by a byte, one has to look up the partition size and do the arithmetic by hand. The number silently goes stale if the standard layout changes.

Let SIZE also be `full`, `full+N` or `full-N`, meaning the size of the image's partition on the standard board, N bytes more or less. An image without such a partition, such as `hda1.tgz`, is refused as a bad value. Numeric sizes keep working as they do. Describe the new forms in the help.

The `--image` branch of `ParsePackageOption` splits its value into a name and the text after the colon, and hands that text to `ParseFlashNumber`. The result is accepted when it is a number of at most `1ULL << 32`, and it is stored in `spec.images` as a plain byte count. The only sizes a user can express are therefore absolute ones, and the help text says so: decimal or 0x hexadecimal.

That is awkward for the packages this option is most useful for. An updater has to behave correctly when an image fills its partition exactly and when it is one byte too large, and those are the cases where the size depends on the flash layout. Today the user must find the partition size elsewhere and type it in. If the standard layout is later changed, a script with a typed number still runs, but it no longer tests the boundary it was written for.

The layout is already available to this code. `BuildFlashLayout` with a default `FlashRequest` gives the standard board, because `kind` defaults to "standard", and its `partitions` carry a name and a size each. `PartitionMapRowByImage` leads from an image file name to the partition name. So I can look the size up while the option is being parsed and need no new input from the user.

I want the keyword to live inside SIZE and not to become a separate option. `SplitImageOption` already separates the name from the value at the last colon, and `full+1` contains no colon, so the splitting works unchanged. A separate option would need its own rules for how it combines with `--image` and `--omit-image`, whereas a new form of SIZE inherits the present ones: the image is stored under its name and an earlier omission of that name is erased. Resolving the size at parse time also means that `PackageSpec::Image` keeps holding a plain number, so `PackageSpec` needs no new field and whatever reads the spec needs no knowledge of the keyword.

Take `--image zImage:full`. Under the present lines the name is `zImage` and the rest is `full`, which `ParseFlashNumber` probably rejects, since it is neither decimal nor hexadecimal with a prefix. The option then fails with `bad value for --image: "zImage:full"`. With the new form, and supposing for the example that the partition is 0x200000 bytes, the stored size is 0x200000. `zImage:full+1` gives 0x200001 and `zImage:full-0x10` gives 0x1FFFF0. By contrast `zImage:0x2000` does not start with the keyword, goes straight to `ParseFlashNumber` as before and still gives 0x2000.

Some values have to be refused. `hda1.tgz` is an image name that `IsImageName` accepts apart from the partition map, so it has no row there and `full` has no meaning for it. Returning `nullopt` sends it to the existing bad-value message. The same applies to an image whose partition the standard board does not have. Text such as `full5` or `fullness` starts with the keyword but has neither a plus nor a minus sign after it, so it is refused too, and so is an offset that `ParseFlashNumber` does not accept.

The arithmetic needs care because the values are unsigned. For `full-N`, N must not exceed the partition size, otherwise the subtraction would wrap around to a huge number. N equal to the partition size gives 0, the same size that a plain `0` asks for. For `full+N`, I limit N to the largest image size before adding, so that the 64-bit sum cannot overflow. The sum itself then still goes through the existing limit check. `full+0x100000000` passes the first limit, but the sum is past the second one for any partition that is not empty, so it is refused. Since the limit is now needed in two places, it deserves a named constant in place of the literal in the condition.

`--image-file` goes through the same branch, and today its path is also parsed as a size, with the result ignored. That is harmless for a number parser, but a host file whose name starts with `full` would now cause a pointless layout to be built. I will parse the size only for `--image`, which also makes the remark about the ignored size unnecessary. The acceptance test for a copied file stays the same: the path is not empty and it exists.

Both `boardsim package` and `mkpackage` parse their options through `ParsePackageOption` and print `PackageOptionsHelp`, so both gain the new forms and the description without any work of their own. The help has to say that the partition meant is the standard board's, because a junior or alternate board may well have a different size for it.

A test should take the expected size from `BuildFlashLayout(FlashRequest{}, ...)` and not from a literal, then check `full`, `full+1` and `full-1` in `spec.images`. It should also check that `full-N` with N one past the partition size, `hda1.tgz:full` and `zImage:full5` make `ParsePackageOption` return false, and that a plain number at the upper limit is still accepted. How a directory image records the data length of an image larger than its partition still has to be checked, since `full+1` makes that case easy to ask for.

@@ -1,6 +1,7 @@
 /*
  * Turns a PackageSpec into the files of an update package and writes them into a directory.
- * ParsePackageOption fills the spec one command-line option at a time. PackageFiles then derives
+ * ParsePackageOption fills the spec one command-line option at a time; a size given relative to an
+ * image's partition becomes a plain byte count there. PackageFiles then derives
  * the VERSION file, the updater entry and one entry per chosen image, whose bytes come from
  * ImageBytes or, for the FIS directory, from DirectoryImage. ChosenImages picks the images from
  * the defaults, then the --image and --image-file choices, then the omissions. BuildPackage checks
@@ -71,6 +72,11 @@
 }
 
 constexpr const char *kArchive = "hda1.tgz";
+
+// The largest size --image accepts.
+constexpr uint64_t kMaxImageSize = 1ULL << 32;
+// The --image size that stands for the whole partition of the image.
+constexpr std::string_view kFullSize = "full";
 
 // hda1.tgz counts as an image besides every name the partition map gives as an image.
 bool IsImageName(std::string_view name) { return name == kArchive || PartitionMapRowByImage(name) != nullptr; }
@@ -85,6 +91,35 @@
     name = text.substr(0, colon);
     value = text.substr(colon + 1);
     return true;
+}
+
+// The size of the partition IMAGE goes into on the standard board; nullopt when it has none there,
+// as for hda1.tgz.
+std::optional<uint64_t> StandardPartitionSize(std::string_view image) {
+    const PartitionMapRow *row = PartitionMapRowByImage(image);
+    if (!row) return std::nullopt;
+    std::string error;
+    auto layout = BuildFlashLayout(FlashRequest{}, &error);
+    if (!layout) return std::nullopt;
+    for (const auto &partition : layout->partitions)
+        if (SameFisName(partition.name, row->name)) return partition.size;
+    return std::nullopt;
+}
+
+// The SIZE of --image NAME:SIZE: a number, or "full", "full+N" or "full-N" relative to the
+// partition of NAME.
+std::optional<uint64_t> ParseImageSize(std::string_view name, std::string_view text) {
+    if (text.substr(0, kFullSize.size()) != kFullSize) return ParseFlashNumber(text);
+    text.remove_prefix(kFullSize.size());
+    auto size = StandardPartitionSize(name);
+    if (!size || text.empty()) return size;
+    auto offset = ParseFlashNumber(text.substr(1));
+    if (!offset) return std::nullopt;
+    // The bounds keep the unsigned arithmetic from wrapping; the caller still checks the sum
+    // against kMaxImageSize.
+    if (text[0] == '+' && *offset <= kMaxImageSize) return *size + *offset;
+    if (text[0] == '-' && *offset <= *size) return *size - *offset;
+    return std::nullopt;
 }
 
 // The images of the package: name and size or source.
@@ -156,7 +191,10 @@
            "  little larger than the default board's and within its partition; made images start\n"
            "  with \"<partition> build <build>\\n\" and go on with bytes seeded from that line\n"
            "  --image NAME:SIZE     image NAME of SIZE made bytes (a FIS Directory image holds the\n"
-           "                        standard board's directory with this package's data lengths)\n"
+           "                        standard board's directory with this package's data lengths);\n"
+           "                        SIZE may also be full, full+N or full-N: the size of NAME's\n"
+           "                        partition on the standard board, N bytes more or less (not for\n"
+           "                        hda1.tgz, which has no partition)\n"
            "  --image-file NAME:PATH   image NAME is a copy of the host file PATH\n"
            "  --omit-image NAME     leave image NAME out (repeatable)\n"
            "  --no-images           none of the default images\n";
@@ -192,10 +230,11 @@
             ok = IsImageName(value);
             if (ok) spec.omittedImages.insert(value);
         } else if (SplitImageOption(value, name, rest)) {
-            auto size = ParseFlashNumber(rest);
-            // --image takes a ParseFlashNumber size up to 1<<32 inclusive; --image-file takes any
-            // existing host path, and the parsed size is then ignored.
-            ok = option == "--image" ? size && *size <= (1ULL << 32) : !rest.empty() && Exists(rest);
+            // --image takes a ParseImageSize size up to kMaxImageSize inclusive; --image-file takes
+            // any existing host path, which is not read as a size.
+            std::optional<uint64_t> size;
+            if (option == "--image") size = ParseImageSize(name, rest);
+            ok = option == "--image" ? size && *size <= kMaxImageSize : !rest.empty() && Exists(rest);
             if (ok) {
                 spec.images[name] = option == "--image" ? PackageSpec::Image{*size, ""} : PackageSpec::Image{0, rest};
                 spec.omittedImages.erase(name);
